The default gathered write is meant to reuse one copy buffer per stream, but a caller that starts its next gathered write from the completion handler of the previous one never gets that reuse. The finished write still holds the buffer while the handler runs, so such a chain allocates and fills a fresh buffer of up to 64 KiB for every copied write. The storage should be free again by the time the caller's handler runs, and it must stay untouched while a write is still in progress. Results, byte counts and handler behaviour stay as they are.

The default gathered write copies small buffers into m_gatheredCopy and hands the channel a CopiedWriteHandler that holds a second reference to the same vector. The next call looks at the use count: if it is not one, the vector is taken to be still in use and a new one is made. That test is right as a safety measure, because it keeps a later write from overwriting bytes that a pending write still needs. The problem is when the second reference goes away.

CopiedWriteHandler::operator() just calls the caller's handler, and its copy member stays set for the whole of that call. If the caller's handler starts the next gathered write, which is the normal shape of an asynchronous write loop, the use count is still at least two although the write is finished. The old vector is therefore abandoned and a new one is allocated. ManagedStreamChannel passes a bound OnWritten to async_write_some_gathered together with its remaining buffers, so it probably continues in just this way.

With sizes {100, 200}, the first write creates a vector of 300 bytes, held by the member and by the completion. When the completion runs and the handler writes {100, 200} again, the present check sees a count of at least 2 and makes a second vector of 300 bytes. The first vector is freed only once the old completion is destroyed. The third write in the chain repeats this with the second vector, so the kept storage is never reused. Under the new lines the completion drops its reference first, the check sees 1, and resize to 300 on a vector that already has 300 bytes allocates nothing.

Larger transfers lose more. For {40000, 40000, 40000} the copy is capped at GatheredCopyLimit, so the first write carries 65536 bytes. If all of them are sent, the caller continues with {14464, 40000}, which needs a copy of 54464 bytes. Today that is a new vector, zeroed by resize and then filled. With the storage released in time, the existing vector merely shrinks to 54464 bytes and keeps its capacity for later.

The fix is therefore to let go of the copy before calling the caller's handler. This is safe because a completion means that the operation has ended, so the channel has no more use for the bytes. It also helps a caller whose handler only signals another thread, which then starts the next write. Today that thread races with the destruction of the completion and may or may not find the storage free. If the release is sequenced before the handler, it is also ahead of anything that the handler signals.

The simplest form would be a mutable copy member that operator() resets, but I do not want to rely on it. Handlers are boost::function objects passed by const reference and copied by whoever keeps them, so a wrapping channel may still hold another copy of the completion when one of them runs. Resetting a single object's member would leave the others holding the vector, and the reuse would depend on how each transport moves its handlers. I prefer one small shared state, CopiedWrite, that holds the bytes and the caller's handler, with each CopiedWriteHandler pointing to it. One reset then releases the bytes for all copies at once. Copying the completion also no longer copies the caller's handler.

Replacing the use count with an explicit busy flag would be another way, but m_gatheredCopy is declared in the header as a shared pointer to a vector, and a flag would need a new member or a new type there. The use count is sufficient once it tells the truth. It also covers a completion that is destroyed without ever running: the shared state goes with its last copy and releases the vector.

One detail at the call matters. Converting m_gatheredCopy to a pointer to const bytes creates a temporary reference. If the completion were built inside the argument list of AsyncWriteSomeImpl, that temporary would live until the call returns. An I/O thread that finishes the write quickly could then still see a count of 2. Building the completion in its own statement ends the temporary before the write starts. After AsyncWriteSomeImpl is called, the function no longer touches m_gatheredCopy, so a next write begun on another thread does not collide with it.

Overlapping writes keep their protection. If a second gathered write arrives while the first is pending, the first completion still holds its vector, the count is 2, and the second gets a vector of its own. When the first write completes, the last reference to its bytes is dropped and they are freed just before its handler runs. The error and the byte count are passed on unchanged.

A test should use a channel that records the address of each buffer it is given and posts its completions. Two writes of {100, 200}, the second started from the handler of the first, should present the same address, also when the channel keeps an extra copy of the completion. A second write started before the first completes should present a different address and leave the first write's bytes intact. The received bytes should match the input in both cases.

@@ -3,7 +3,9 @@
  * with defaults for the gathered write, the synchronous forms and the shut-down. The synchronous
  * defaults start the asynchronous Impl function themselves and wait for it, so they bypass the
  * tracing of the public asynchronous calls. A derived class that overrides neither shut-down
- * function would recurse without end.
+ * function would recurse without end. The default gathered write keeps one copy buffer per stream
+ * and has it back before the caller's handler runs, so a chain of writes, each started by the
+ * completion of the one before, goes on with the same storage.
  */
 #include "IO/Channels/IStreamChannel.h"
 
@@ -36,12 +38,38 @@
     void operator()(const boost::system::error_code& error) const { promise->set_value(error); }
 };
 
-// The completion of a gathered write made from a copy, which it keeps alive.
-struct CopiedWriteHandler
-{
+// A gathered write made from a copy: the bytes under way and the caller's handler.
+struct CopiedWrite
+{
+    CopiedWrite(const boost::shared_ptr<const std::vector<std::uint8_t>>& copy, const IOHandler& handler)
+        : copy(copy), handler(handler)
+    {
+    }
+
     boost::shared_ptr<const std::vector<std::uint8_t>> copy;
-    IOHandler handler;
-    void operator()(const boost::system::error_code& error, std::size_t n) const { handler(error, n); }
+    const IOHandler handler;
+};
+
+// The completion of a CopiedWrite, whose bytes it keeps alive until it runs. Channels copy their
+// handlers, so the copies share one CopiedWrite: running any of them releases the bytes for all.
+class CopiedWriteHandler
+{
+public:
+    CopiedWriteHandler(const boost::shared_ptr<const std::vector<std::uint8_t>>& copy, const IOHandler& handler)
+        : m_write(boost::make_shared<CopiedWrite>(copy, handler))
+    {
+    }
+
+    void operator()(const boost::system::error_code& error, std::size_t n) const
+    {
+        // The write is over, so nothing needs the bytes any more. They are released first because
+        // the handler may start the next gathered write, which wants the storage.
+        m_write->copy.reset();
+        m_write->handler(error, n);
+    }
+
+private:
+    boost::shared_ptr<CopiedWrite> m_write;
 };
 
 bool NotEmpty(const boost::asio::const_buffer& buffer)
@@ -125,7 +153,8 @@
     // write; {100, 0} sends the 100 uncopied, as nothing but an empty buffer follows.
     if (first->size() >= GatheredCopyLimit || std::find_if(first + 1, buffers.end(), NotEmpty) == buffers.end())
         return AsyncWriteSomeImpl(*first, handler);
-    // A copy still held by the completion of an earlier write is left to it.
+    // A copy still held by the completion of an earlier write is left to it. A completion lets go
+    // of its copy before it calls the caller's handler, so a write started there finds it free.
     if (!m_gatheredCopy || m_gatheredCopy.use_count() != 1)
         m_gatheredCopy = boost::make_shared<std::vector<std::uint8_t>>();
     std::vector<std::uint8_t>& copy = *m_gatheredCopy;
@@ -134,9 +163,13 @@
     // sees a partial write.
     copy.resize(std::min(boost::asio::buffer_size(buffers), GatheredCopyLimit));
     boost::asio::buffer_copy(boost::asio::buffer(copy), buffers);
-    // The handler's reference raises the use count above one, which keeps a later call from
-    // overwriting these bytes while the write still needs them.
-    AsyncWriteSomeImpl(boost::asio::buffer(copy), CopiedWriteHandler{m_gatheredCopy, handler});
+    // The completion's reference raises the use count above one, which keeps a later call from
+    // overwriting these bytes while the write still needs them. It is made in a statement of its
+    // own: the temporary pointer of the conversion to const bytes would otherwise count as a
+    // holder until AsyncWriteSomeImpl returns, and the write may complete on another thread before
+    // that.
+    const CopiedWriteHandler completion(m_gatheredCopy, handler);
+    AsyncWriteSomeImpl(boost::asio::buffer(copy), completion);
 }
 
 void IStreamChannel::AsyncShutdownWriteImpl(const SimpleHandler& handler)
